When components keep spawning others from their start, or onDestroy hooks keep asking for further destroys, the world stops at its round limit and puts off the rest without a word. Objects then start or vanish late, and the cause is hard to find. Hitting either limit with live work left should log an error giving the amount left and naming the first one. Deferral itself must stay as it is.

Both loops guard against runaway hooks by counting rounds. flushStarts runs while round is below 64 and startQueue_ is not empty. The destroy loop runs while round is below 16 and either destroyQueue_ or componentDestroyQueue_ has entries. Each limit shares a condition with the normal exit, so the code cannot tell "everything is done" from "we gave up". The comments say that the rest waits for the next flush or the next call, but nothing tells the person whose start or onDestroy causes it.

I take the limit out of the loop condition and test it as the first thing in the body. The body is then entered with round equal to the limit only if there is still something queued, which is exactly the case to report. After the report the loop breaks, so the same number of rounds runs as today and the leftover entries stay in their queues. The other option is a check after each loop, but that separates the report from the limit it explains. A named constant per function feeds both the test and the message, so the two cannot drift apart.

A queue that is not empty does not prove that real work is left. The start loop already skips null handles and components that are started or not live, so the report applies the same tests and stays silent if no entry passes them. For destroys I count only handles that still resolve. The same component may have been queued twice, so the message speaks of destroy requests and not of components. I use log::error and name the component type and its object, because a bare count would not lead anyone to the faulty hook.

Take one component whose start spawns an object with another component of the same kind, without end. Today rounds 0 to 63 start 64 components, the 65th stays queued, and nothing is logged. With the new lines the same 64 start, and round 64 logs that 1 component still waits after 64 rounds, with its type and object name. If the chain ends with the 64th component, the queue is empty when round reaches 64, so no message appears. Likewise, if each onDestroy queues one new object, 16 are destroyed and the message names the 17th.

A hook that never stops spawning produces an error on every flush that reaches the limit, probably several per frame. I accept that, since the world is growing by 64 components per flush at that point, and suppressing repeats would need extra state. A test should pin down both sides of the limit: a chain of 64 starts is silent, while a chain of 65 logs once and starts the last component on the next flush. The same pair at 16 and 17 covers destroys. A further case should disable the leftover component before the limit is reached and expect no message.

@@ -316,7 +316,22 @@
   // A start may spawn objects whose own starts belong to the same flush, so the queue is taken
   // again in rounds. After 64 rounds the rest waits for the next flush, which keeps endless
   // spawning from hanging the frame.
-  for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; !startQueue_.empty(); ++round) {
+    if (round == kMaxRounds) {
+      // Entries may be stale or disabled by now, so only those still due a start are counted.
+      size_t waiting = 0;
+      const Component* first = nullptr;
+      for (auto& h : startQueue_) {
+        const Component* c = h.get();
+        if (!c || c->started_ || !c->live_) continue;
+        if (++waiting == 1) first = c;
+      }
+      if (first)
+        log::error("flushStarts: {} component(s) still wait for start after {} rounds, the first is {} on \"{}\"",
+                   waiting, kMaxRounds, first->type().name, first->name());
+      break;
+    }
     std::vector<Handle<Component>> queue;
     queue.swap(startQueue_);
     ++dispatchDepth_;
@@ -741,7 +756,21 @@
 
   // onDestroy hooks may ask for more destroys, which later rounds pick up. After 16 rounds the
   // rest stays queued for the next call.
-  for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+    if (round == kMaxRounds) {
+      // Targets that died in the meantime read as null and are not counted.
+      size_t left = 0;
+      std::string first;
+      for (auto& h : destroyQueue_)
+        if (const GameObject* o = h.get(); o && ++left == 1) first = "object \"" + o->name_ + "\"";
+      for (auto& h : componentDestroyQueue_)
+        if (const Component* c = h.get(); c && ++left == 1) first = c->type().name + " on \"" + c->name() + "\"";
+      if (left > 0)
+        log::error("processDestroys: {} destroy request(s) still queued after {} rounds, the first is for {}", left,
+                   kMaxRounds, first);
+      break;
+    }
     std::vector<Handle<GameObject>> queue;
     queue.swap(destroyQueue_);
     for (auto& h : queue)
